The separation dither test pins the shift for nine matrix sizes and three single dither values, and it stops there. It does not say which dither value the last rank of each of those matrices gets. It also does not follow a dither value on to the grid level it selects, although the quantiser can be read both through `Separation` and through `LaneQuantiser`. A wrong comparison or a swapped channel in either reading would change the ink amounts. Please extend the tests to cover the last rank, the step at the threshold, the agreement of both readings, and which quantisers `LaneQuantiser` accepts.

The dither test walks through nine matrix sizes and compares `kernels::ditherShift` with an expected shift for each. After the loop it checks `quantiserDither` on three single inputs: 255 with shift 0, 1023 with shift 2, and 0x1FF with shift 0. So the shift is pinned for every listed size, but the dither value itself is pinned only at points that are not tied to those sizes.

That leaves a gap between the two halves of the test. The shift exists only to bring the values of a matrix into a byte, and the interesting value is the last rank, `matrixSize - 1`. If the shift and the masking ever stopped fitting together for one size, the loop would still pass, because it never feeds the shift it has just obtained into `quantiserDither`.

The second gap comes one step later. A dither value has no meaning of its own; it decides whether a channel value takes its base level or the next one up. `Separation::level` makes that decision on a base level and a step threshold, and it steps up when the threshold is at or below the dither value. The dither test ends before this comparison, so it says nothing about what happens exactly at the threshold.

The same decision exists a second time in `LaneQuantiser`, which prepares one word per input value and channel and lets an addition carry into the level bits. Both forms are meant to give identical levels. Two implementations of one rule are a classic place for a quiet divergence, and a difference of one level selects another entry of the separation table, hence other ink amounts for that pixel. I want a test that holds the two against each other directly.

For the last rank I give the existing case table a third column instead of writing a separate loop. The sizes are already chosen around the points where the shift changes, such as 510 and 511, or 1022 and 1023, and these are exactly the sizes where the last rank is worth knowing. The loop then keeps the computed shift, checks it as before, and uses it for the dither value of `matrixSize - 1`.

Most of the expected values are 254. Size 1 gives 0, because its only rank is 0. Size 510 is the odd one: its shift is 0, so the last rank 509, which is 0x1FD, goes into the mask unshifted and comes out as 0xFC, or 252. Today the loop checks only the shift 0 for that size; with the new column it also states the 252. At size 511 the shift becomes 1, rank 510 becomes 255, and the dither value is 254 again.

I pin the 252 because it is what the present functions give, and it agrees with the existing expectation that only the low byte of 0x1FF survives. I do not want to judge here whether sizes just above 256 should be scaled differently. Such a change would alter the dots, and if somebody makes it on purpose, this row shows them the consequence.

For the step itself I use a small table of single cases, each with a base level, a threshold, a dither value and the expected level. Base level 5 with threshold 100 gives 5 at dither 98 and 6 at dither 100, which settles that the comparison includes equality. Threshold 101 gives 5 at dither 100 and 6 at dither 102, which covers an odd threshold against dither values that are always even.

The ends of the range belong in the same table. A threshold of 0 steps up even at dither 0, and a threshold of 255 does not step up at 254, the largest dither value. These are two of the cases where the sum in a lane sits right at its carry, so they are among the likeliest to break if somebody rewrites the arithmetic. Each case checks the byte form once and all four lanes together, by putting the same input value into every channel and comparing with `inEachLane16` of the expected level.

Equal channels cannot reveal a swapped one, so a separate test needs pixels whose channels differ. It builds a quantiser in which input value c has level c / 8 and a threshold of 37 * c cut to a byte, and it derives four different channel values from c. It goes through all 256 values of c and all 128 even dither values. That is 32768 pixels of plain integer work, so running the full range costs little, and there is no need for random numbers.

One pixel shows what is compared. For c = 10 the channel values are 10, 245, 50 and 80, with base levels 1, 30, 6 and 10 and thresholds 114, 105, 58 and 144. At dither 110 the second and third channels step up, so the levels are 1, 31, 7 and 10, and the table index is 32768 + 31744 + 224 + 10, which is 64746. Both forms have to arrive at that index.

The index alone would be enough for finding the table entry, but I also compare the levels one by one. The two forms store the channels in opposite order: channel 0 is in the lowest byte of `packed` and in the highest of the four lanes. Writing this down in the test documents the order and makes a failure easier to read, because the message then names the channel and not just a differing index.

The lane form holds only while every level stays on the grid of 32 steps, and `LaneQuantiser::fits` is the function that answers this. Level 31 with threshold 255 fits because it never steps up, whereas level 31 with threshold 254 does not, since dither 254 would take it to 32. Level 30 with threshold 0 still fits, and level 32 does not fit at all. I place each pair at the last input value, so a loop that stops one entry early would be caught as well.

For all of this I fill a `KernelView` directly with a quantiser and leave the rest zero, instead of going through `SeparationFixture`. The level functions read only the quantiser pairs, and a view built in a few lines keeps error lines and planes out of a test that does not need them. No expectation depends on a kernel, so a failure points straight at the quantiser. The existing checks all stay, and the opening comment of the tests should mention the grid levels, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 // What the seven diffusing separation kernels share: the line-continuity
-// clearing of their error lines and the quantiser's matrix dither.
+// clearing of their error lines and the quantiser's matrix dither. Also the
+// grid levels the quantiser gives, read in bytes and in 16-bit lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using kernels::Kernel;
+using kernels::LaneQuantiser;
 using test::SeparationFixture;
 
 struct Member {
@@ -191,22 +194,104 @@
 TEST(SeparationDither, ShiftFollowsTheMatrixSize) {
     struct Case {
         int32_t matrixSize, shift;
-    };
-    for (Case c : {Case{1, 0},
-                   {256, 0},
-                   {510, 0},
-                   {511, 1},
-                   {1022, 1},
-                   {1023, 2},
-                   {4096, 4},
-                   {65536, 8},
-                   {262144, 10}}) {
-        EXPECT_EQ(kernels::ditherShift(c.matrixSize), c.shift) << c.matrixSize;
+        uint32_t last;  // dither value of the last rank, matrixSize - 1
+    };
+    for (Case c : {Case{1, 0, 0},
+                   {256, 0, 254},
+                   {510, 0, 252},  // 509 is 0x1FD: its low byte, made even
+                   {511, 1, 254},
+                   {1022, 1, 254},
+                   {1023, 2, 254},
+                   {4096, 4, 254},
+                   {65536, 8, 254},
+                   {262144, 10, 254}}) {
+        const int32_t shift = kernels::ditherShift(c.matrixSize);
+        EXPECT_EQ(shift, c.shift) << c.matrixSize;
+        EXPECT_EQ(kernels::quantiserDither(c.matrixSize - 1, shift), c.last) << c.matrixSize;
     }
     EXPECT_EQ(kernels::quantiserDither(255, 0), 254u);
     EXPECT_EQ(kernels::quantiserDither(1023, 2), 254u);
     EXPECT_EQ(kernels::quantiserDither(0x1FF, 0), 0xFEu);  // only the low byte survives
 }
 
+// A view that holds nothing but the quantiser's (level, threshold) pairs.
+kernels::KernelView quantiserView(const std::vector<uint8_t>& pairs) {
+    kernels::KernelView view{};
+    view.quantiser = pairs.data();
+    return view;
+}
+
+// A level steps up once the dither value reaches the step threshold, in bytes
+// and in each of the four lanes.
+TEST(SeparationGridLevels, StepUpAtTheThreshold) {
+    struct Case {
+        uint8_t level, threshold;
+        uint32_t dither, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 6},
+        {5, 100, 98, 5},
+        {5, 100, 100, 6},
+        {5, 101, 100, 5},
+        {5, 101, 102, 6},
+        {5, 254, 254, 6},
+        {31, 255, 254, 31},
+    };
+    const std::array<uint8_t, 4> pixel = {9, 9, 9, 9};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pairs(512);
+        pairs[2 * 9] = c.level;
+        pairs[2 * 9 + 1] = c.threshold;
+        const kernels::KernelView view = quantiserView(pairs);
+        EXPECT_EQ(kernels::Separation(view).level(9, c.dither), c.expected)
+            << "threshold " << int(c.threshold) << ", dither " << c.dither;
+        EXPECT_EQ(LaneQuantiser(view).levels(pixel.data(), c.dither),
+                  kernels::inEachLane16(c.expected))
+            << "threshold " << int(c.threshold) << ", dither " << c.dither;
+    }
+}
+
+// Both readings give the same levels and table index. Channel 0 is the lowest
+// byte of the packed levels and the highest lane.
+TEST(SeparationGridLevels, LanesMatchBytes) {
+    std::vector<uint8_t> pairs(512);
+    for (size_t c = 0; c < 256; ++c) {
+        pairs[2 * c] = uint8_t(c / 8);
+        pairs[2 * c + 1] = uint8_t(c < 248 ? 37 * c : 255);  // level 31 never steps up
+    }
+    const kernels::KernelView view = quantiserView(pairs);
+    ASSERT_TRUE(LaneQuantiser::fits(view));
+    const kernels::Separation bytes(view);
+    const LaneQuantiser lanes(view);
+    for (uint32_t t = 0; t <= 254; t += 2) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const std::array<uint8_t, 4> pixel = {uint8_t(c), uint8_t(255 - c), uint8_t(5 * c),
+                                                  uint8_t(c ^ 0x5A)};
+            const kernels::GridLevels g = bytes.levels(pixel.data(), t);
+            const uint64_t levels = lanes.levels(pixel.data(), t);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ((levels >> (16 * (3 - k))) & 0xFFFFu, (g.packed >> (8 * k)) & 0xFFu)
+                    << "channel " << k << ", value " << c << ", dither " << t;
+            ASSERT_EQ(LaneQuantiser::index(levels), g.index) << "value " << c << ", dither " << t;
+        }
+    }
+}
+
+// The lanes serve only quantisers whose levels, the step included, stay within
+// 0..31.
+TEST(SeparationGridLevels, LanesFitOnlyTheGrid) {
+    struct Case {
+        uint8_t level, threshold;
+        bool fits;
+    };
+    for (Case c : {Case{31, 255, true}, {31, 254, false}, {30, 0, true}, {32, 255, false}}) {
+        std::vector<uint8_t> pairs(512);
+        pairs[2 * 255] = c.level;  // the last input value
+        pairs[2 * 255 + 1] = c.threshold;
+        EXPECT_EQ(LaneQuantiser::fits(quantiserView(pairs)), c.fits)
+            << "level " << int(c.level) << ", threshold " << int(c.threshold);
+    }
+}
+
 }  // namespace
 }  // namespace inkdot
